The reboot and shutdown quick actions give a minute's notice only where the shutdown tool is installed. On servers that fall back to systemctl, reboot or poweroff, the machine starts going down at once, so the connection can drop before the answer arrives. Those fallbacks should also wait a minute, and their answer should say that the reboot or shutdown is scheduled.

The reboot and shutdown rows of kQuickActions each try three tools. The first, shutdown, gets +1, so it schedules the event and returns. The other branches call systemctl reboot, reboot, systemctl poweroff or poweroff directly, with no delay. The server then begins stopping while the command's exit status and output still have to travel back over SSH. The operator may see a connection error for an action that worked, and anyone logged in loses the minute that the first branch gives them.

The fix is to start the fallback from a background shell that sleeps 60 seconds first. The comment above the table says that restart-ssh already goes to the background after probing, so this follows an approach the table uses. I considered delay options of the tools themselves, but systemctl has a scheduling option only in newer releases, and the reboot and poweroff commands differ between implementations. sleep and nohup behave the same in all four branches. Both output streams go to /dev/null, so the background process does not hold the SSH channel open, and nohup protects it from a hangup.

Take a server without shutdown and without a running systemd, but with reboot on the path. For the action "reboot", the present line runs reboot immediately and prints no message of its own. The new line starts the timer, prints "Reboot scheduled in one minute" and exits 0; reboot runs 60 seconds later. With "shutdown" on a systemd server that lacks the shutdown tool, systemctl poweroff is likewise delayed and the output is "Shutdown scheduled in one minute". That text reaches the caller because run_quick_action answers the command's standard output.

There is a cost: once the tool runs in the background, its own failure is no longer reported. The probes therefore stay in the foreground, and a server with none of the tools still gets the same message on standard error and exit status 69. A missing nohup would also go unseen, which I accept because the background start depends on it. The pending timer is an ordinary process, so shutdown -c does not cancel it. In the shell syntax, the ampersand already ends the background command, so echo follows it directly; a semicolon after the ampersand would be a syntax error.

The branch that uses shutdown keeps its text, which matters because the unit tests check how the reboot line starts and that it contains the +1 call. The comment has to explain the stand-in delay and name all the actions that probe before going to the background. A test should run both lines under sh with a path holding stub tools, including a stub sleep that records its argument. It should check that the answer comes back with status 0, that 60 is the recorded delay, and that an empty set of tools still gives 69.

@@ -35,20 +35,26 @@
 
 // Apart from clear-cache, each command line probes for its tools in order and exits 69 with a
 // message when none is there. A systemctl on the path counts only if /run/systemd/system exists,
-// because the tool can be installed where systemd is not running. restart-ssh probes before it
-// goes to the background, since nothing printed there is seen. Keep the 7 equal to the number of
+// because the tool can be installed where systemd is not running. reboot and shutdown give a
+// minute's notice: without the shutdown tool, a sleep in the background stands in for its +1, so
+// that the answer can be sent before the server goes down. They and restart-ssh probe before they
+// go to the background, since nothing printed there is seen. Keep the 7 equal to the number of
 // rows: a missing row would leave an entry with an empty name, which an empty action would match.
 constexpr std::array<QuickAction, 7> kQuickActions{{
     {"reboot",
      "if command -v shutdown >/dev/null 2>&1; then shutdown -r +1 'Scheduled by Quillmere'; elif "
-     "command -v systemctl >/dev/null 2>&1 && [ -d /run/systemd/system ]; then systemctl reboot; "
-     "elif command -v reboot >/dev/null 2>&1; then reboot; else echo 'No supported reboot "
-     "command is installed' >&2; exit 69; fi"},
+     "command -v systemctl >/dev/null 2>&1 && [ -d /run/systemd/system ]; then nohup sh -c "
+     "'sleep 60; systemctl reboot' >/dev/null 2>&1 & echo 'Reboot scheduled in one minute'; elif "
+     "command -v reboot >/dev/null 2>&1; then nohup sh -c 'sleep 60; reboot' >/dev/null 2>&1 & "
+     "echo 'Reboot scheduled in one minute'; else echo 'No supported reboot command is installed' "
+     ">&2; exit 69; fi"},
     {"shutdown",
      "if command -v shutdown >/dev/null 2>&1; then shutdown -h +1 'Scheduled by Quillmere'; elif "
-     "command -v systemctl >/dev/null 2>&1 && [ -d /run/systemd/system ]; then systemctl "
-     "poweroff; elif command -v poweroff >/dev/null 2>&1; then poweroff; else echo 'No supported "
-     "shutdown command is installed' >&2; exit 69; fi"},
+     "command -v systemctl >/dev/null 2>&1 && [ -d /run/systemd/system ]; then nohup sh -c "
+     "'sleep 60; systemctl poweroff' >/dev/null 2>&1 & echo 'Shutdown scheduled in one minute'; "
+     "elif command -v poweroff >/dev/null 2>&1; then nohup sh -c 'sleep 60; poweroff' >/dev/null "
+     "2>&1 & echo 'Shutdown scheduled in one minute'; else echo 'No supported shutdown command is "
+     "installed' >&2; exit 69; fi"},
     {"clear-cache", "sync; echo 3 > /proc/sys/vm/drop_caches"},
     {"restart-ssh",
      "if ! { command -v systemctl >/dev/null 2>&1 && [ -d /run/systemd/system ]; } && ! command "
